Values stored under the binary VRs OF, OD, OL, OV, SV and UV are dumped as quoted text, although their bytes are numbers, so the log shows nothing useful for them. Dump them as numbers, with the value limit and cut-off mark of the other multi-byte binary VRs. OF should look like FL, OD like FD and OL like UL. OV and UV should appear as 16 hex digits and SV as a signed decimal. An empty value under these VRs then prints nothing, as with US. Person identifiers stay masked under these VRs, and output for other VRs must not change.

WriteValue decides how a value looks by giving its VR a unit size. OB gets 1 byte, OW, US and SS get 2, UL, SL, FL and AT get 4, and FD gets 8. Any other VR except SQ keeps the initial unit of 0 and goes into the branch that prints quoted text. That is right for VRs such as LO or UI, but it also catches every binary VR that the chain does not mention.

DICOM has six more binary VRs that fall into this gap. OF and OD hold runs of 32-bit and 64-bit floats, and OL and OV hold runs of 32-bit and 64-bit words. SV and UV hold signed and unsigned 64-bit integers. A DicomVrCode is just two characters packed into an integer, so an element can carry any of these codes even though dicomvr has no constant for them. The decoders probably pass such a code through from an explicit VR stream, which still has to be checked.

Take an SV element with the value -2 on a little-endian host. Its bytes are FE followed by seven times FF. Under the present lines unit stays 0, so the output is a quoted string built from eight unprintable bytes, probably eight replacement characters. With a unit of 8 and a signed decimal format, the same element prints as "-2 ", which is what someone reading the log wants to see.

An OF element holding 1.5 is worse. Its bytes are 00 00 C0 3F, so the value begins with a zero byte. The text branch probably stops at the first zero byte, so the dump would show an empty pair of quotes, as if the element had no value. In the new code it goes through flFormat as a double, exactly as an FL value does, and probably appears as 1.5 followed by a space.

The simplest fix would be to treat these codes as OB and print hex bytes. I decide against that, because nobody can read a float from four separate bytes, and the value would then be limited by maxBytes instead of maxValues. The layouts already exist for three of the six: OF has the same units as FL, OD the same as FD, and OL the same as UL. Sharing flFormat, fdFormat and ulFormat also means that a caller's own DicomDumpFormat applies to them without further work.

The 64-bit integers have no matching field in DicomDumpFormat. Adding fields would change a struct that is initialised by position, and any code that builds its own format would have to follow. I keep two constants beside the dumper instead: "%.16llx " for OV and UV, and "%+lld " for SV. The price is that a custom format cannot change the layout of these values. The comment at the top says that layout comes from g_dicomDumpFormat, so it has to mention this exception.

The signed and unsigned choices are meant to match their shorter relatives, where unsigned integers are probably hex at full width and signed ones decimal with a sign. A UV value of 5 therefore prints as "0000000000000005 ". Print takes unchecked varargs, so the argument type must fit the conversion. int64_t can be long on some platforms, and for that reason I cast to long long and unsigned long long explicitly.

The unit decision moves into a small function, UnitSize, which returns 0 for a VR that holds text. The limit then becomes a single expression: maxBytes for OB and maxValues for everything else. This gives the same result as before for each VR that already had a unit, because only the OB case ever replaced the initial maxValues.

The printing loop repeats the same three steps in almost every branch: declare a variable, memcpy into it, print it. Three more branches in that style would make it longer still. A template, ReadUnit, does the copy once and leaves each branch with a single Print call. It still copies instead of casting, because the byte buffer need not be aligned, and it still takes the bytes in the host's order.

The last else of the loop needs care, because it serves AT without naming it. Any VR that receives a unit size but has no branch of its own would silently be printed as a group and element pair. So each of the six codes needs both a size in UnitSize and a place in the loop, and the two must agree. AT itself still reads two 16-bit words, since a single 32-bit read on a little-endian host would swap them.

There is one side effect to avoid. The text branch is also where person identifiers are masked, and IsPersonIdentifier recognises patient ID and birth date by tag as well as names by VR. If such a tag arrives with OF or UV, it is masked today, and giving the VR a unit would send it to the number loop instead. So I keep those identifiers in the text branch with an extra condition for exactly the six codes. An empty one still prints as an empty pair of quotes.

Some other results change with the move. An empty OF value that is not an identifier currently prints as two quotes, and will print nothing, as an empty US value does. A value that is cut short loses its incomplete last unit: 6 bytes of OF give one number, and 3 bytes give none. I accept both, because they follow the integer division that the loop already uses for binary values.

The cut-off also follows the loop's rule. In the standard format 16 values are printed and then "..", so an OF element with 20 floats shows 16 of them and the mark. An OV element of 12 words shows all 12 without a mark, although it occupies 96 bytes. Counting whole values makes sense here, since the reader thinks in numbers and not in bytes of storage.

A test can build a data set with one element of each of the six codes and compare the dumped lines, using -2 for SV, 5 for UV and 1.5 for OF and OD. It should also cover an OF element with more than 16 floats, an empty one, and one whose length is not a multiple of 4. A patient ID stored under OF must stay masked. Existing checks on US, SS, UL, SL, FL, FD, AT, OB and OW should hold unchanged, and I would make sure that AT has one, because its branch is the fallback.

@@ -3,8 +3,8 @@
  * line, and the two message events add a dump of the data set beneath theirs. The dumper takes
  * elements in the set's own order, descends into sequences through the mutual recursion of
  * DumpDataSet, DumpItems and DumpElement, and has WriteValue render a leaf by its VR. Layout and
- * limits come from g_dicomDumpFormat. No lock is taken around the stream, so threads that share a
- * log must take turns.
+ * limits come from g_dicomDumpFormat, except that the formats of 64-bit integers are constants of
+ * this file. No lock is taken around the stream, so threads that share a log must take turns.
  */
 #include "dimse/DicomLog.h"
 
@@ -174,6 +174,20 @@
 
 namespace {
 
+// Binary VRs of the standard that dicomvr does not name. OD, OF, OL and OV hold runs of doubles,
+// floats, 32-bit and 64-bit words; SV and UV hold signed and unsigned 64-bit integers.
+constexpr DicomVrCode kVrOD = DicomVr('O', 'D'), kVrOF = DicomVr('O', 'F'), kVrOL = DicomVr('O', 'L'),
+                      kVrOV = DicomVr('O', 'V'), kVrSV = DicomVr('S', 'V'), kVrUV = DicomVr('U', 'V');
+
+// DicomDumpFormat has no fields for 64-bit integers, so their formats are fixed here: full-width
+// hex for OV and UV, signed decimal for SV.
+constexpr const char* kHex64Format = "%.16llx ";
+constexpr const char* kSigned64Format = "%+lld ";
+
+bool IsExtraBinaryVr(DicomVrCode vr) {
+    return vr == kVrOD || vr == kVrOF || vr == kVrOL || vr == kVrOV || vr == kVrSV || vr == kVrUV;
+}
+
 // Values that identify a person are not written into logs.
 bool IsPersonIdentifier(DicomTag tag, DicomVrCode vr) {
     // Names are recognised by VR under any tag. Patient ID and birth date go by tag, since their
@@ -181,10 +195,30 @@
     return vr == dicomvr::PN || tag == 0x00100020 || tag == 0x00100030;
 }
 
+// Bytes of one number under a binary VR, or 0 for a VR that holds text. A VR given a size here
+// needs a branch in the loop of WriteValue too, whose last else prints tags.
+size_t UnitSize(DicomVrCode vr) {
+    using namespace dicomvr;
+    if (vr == OB) return 1;
+    if (vr == OW || vr == US || vr == SS) return 2;
+    if (vr == UL || vr == SL || vr == FL || vr == AT || vr == kVrOF || vr == kVrOL) return 4;
+    if (vr == FD || vr == kVrOD || vr == kVrOV || vr == kVrSV || vr == kVrUV) return 8;
+    return 0;
+}
+
+// Copied rather than cast, because the byte buffer need not be aligned for the type. The bytes are
+// taken in the host's order.
+template <class T>
+T ReadUnit(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 }  // namespace
 
-// Chooses a unit size from the VR and prints the value as a list of such units; a VR without a
-// unit size is printed as quoted text.
+// Takes the unit size of the VR and prints the value as a list of such units; a VR without a unit
+// size is printed as quoted text.
 void CDicomDumper::WriteValue(DicomTag tag, DicomVrCode vr, const CDicomElement& element) {
     using namespace dicomvr;
     const std::vector<uint8_t>& value = element.Value();
@@ -194,19 +228,11 @@
         m_stream << m_format.sequenceText;
         return;
     }
-    size_t unit = 0;
-    uint32_t limit = m_format.maxValues;
-    if (vr == OB) {
-        unit = 1;
-        limit = m_format.maxBytes;
-    } else if (vr == OW || vr == US || vr == SS) {
-        unit = 2;
-    } else if (vr == UL || vr == SL || vr == FL || vr == AT) {
-        unit = 4;
-    } else if (vr == FD) {
-        unit = 8;
-    }
-    if (unit == 0) {
+    const size_t unit = UnitSize(vr);
+    const uint32_t limit = vr == OB ? m_format.maxBytes : m_format.maxValues;
+    // The text branch does the masking, so an identifier under one of the extra binary VRs goes
+    // there as well.
+    if (unit == 0 || (IsExtraBinaryVr(vr) && IsPersonIdentifier(tag, vr))) {
         m_stream << '"';
         // An empty value still prints as "", which keeps a missing identifier distinguishable from
         // a masked one.
@@ -234,38 +260,26 @@
         if (vr == OB) {
             Print(m_format.obFormat, at[0]);
         } else if (vr == OW || vr == US) {
-            uint16_t v;
-            // Copied rather than cast, because the byte buffer need not be aligned for the type.
-            // The bytes are taken in the host's order.
-            std::memcpy(&v, at, 2);
-            Print(vr == OW ? m_format.owFormat : m_format.usFormat, v);
+            Print(vr == OW ? m_format.owFormat : m_format.usFormat, ReadUnit<uint16_t>(at));
         } else if (vr == SS) {
-            int16_t v;
-            std::memcpy(&v, at, 2);
-            Print(m_format.ssFormat, int(v));
-        } else if (vr == UL) {
-            uint32_t v;
-            std::memcpy(&v, at, 4);
-            Print(m_format.ulFormat, v);
+            Print(m_format.ssFormat, int(ReadUnit<int16_t>(at)));
+        } else if (vr == UL || vr == kVrOL) {
+            Print(m_format.ulFormat, ReadUnit<uint32_t>(at));
         } else if (vr == SL) {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            Print(m_format.slFormat, v);
-        } else if (vr == FL) {
-            float v;
-            std::memcpy(&v, at, 4);
-            Print(m_format.flFormat, double(v));
-        } else if (vr == FD) {
-            double v;
-            std::memcpy(&v, at, 8);
-            Print(m_format.fdFormat, v);
+            Print(m_format.slFormat, ReadUnit<int32_t>(at));
+        } else if (vr == FL || vr == kVrOF) {
+            Print(m_format.flFormat, double(ReadUnit<float>(at)));
+        } else if (vr == FD || vr == kVrOD) {
+            Print(m_format.fdFormat, ReadUnit<double>(at));
+        } else if (vr == kVrOV || vr == kVrUV) {
+            // The casts here and below fit the argument to "ll", as the 64-bit types may be long.
+            Print(kHex64Format, static_cast<unsigned long long>(ReadUnit<uint64_t>(at)));
+        } else if (vr == kVrSV) {
+            Print(kSigned64Format, static_cast<long long>(ReadUnit<int64_t>(at)));
         } else {  // AT: group word, then element word
             // Read as two words because the group comes first in the bytes; a single 32-bit read
             // on a little-endian host would swap the halves.
-            uint16_t group, number;
-            std::memcpy(&group, at, 2);
-            std::memcpy(&number, at + 2, 2);
-            Print(m_format.tagFormat, group, number);
+            Print(m_format.tagFormat, ReadUnit<uint16_t>(at), ReadUnit<uint16_t>(at + 2));
         }
     }
     // With 40 US values, 16 are printed and then "..".
